When UnpackCopy refuses a copy because its content passes the size bound or does not match a digest, the exception carries only the player's text and its Reason() is empty. A log then cannot show how much was unpacked, how large the copy was, or whether the entry's other digest agreed, so a wrong copy and a wrong manifest entry look alike. Both failures should give these facts as their Reason(): the byte counts for the bound, and the sizes plus the other expected digest's result for a mismatch. The player's texts and the exception classes must stay as they are.

Besides refusing a cut-off copy, UnpackCopy makes two kinds of refusal itself once bytes have been unpacked. It throws limits::ELimitPassed when the running total passes maxContent, and EContentMismatch when a finished digest differs from the expected text. Both classes derive from EInOutError and inherit its constructors, including the one that takes a second string for Reason(). The present throws pass only the first string, so Reason() is empty in both cases.

The player's text is adequate for the player, but it is thin for someone reading a log. A digest mismatch says which digest was expected and which was got, and two unrelated hexadecimal strings explain nothing further. The function already has the useful facts at that point: the number of bytes unpacked, the source it read from, and possibly a second digest. It throws without passing any of them on.

The second digest matters most. Today the MD5 block throws before sha256->FinalText() is called, so when both digests are expected and MD5 fails, the SHA-256 result is lost. If SHA-256 agrees while MD5 does not, the copy is almost certainly right and the manifest entry is probably inconsistent. If both disagree, the content really is something else. These two situations call for different repairs, and at present they produce the same kind of message.

I want to use Reason() rather than lengthen the message. The shared exception header describes the message as text shown to the player as it stands, and describes Reason() as being for logs. It also declares ErrorForLog, which adds what went wrong underneath when the error knows more. Keeping what() identical means that anything matching the message still works, while logs that go through ErrorForLog become longer. That is the intended visible difference, although any check that compares a whole log line for these failures still has to be looked at.

For a mismatch I need the size of the copy. The source may not start at position 0, so I record source.Position() before the decompression stream is constructed and subtract it later. The later position is reliable because the reading loop ends only when a read yields nothing, and the StreamEnded check has already excluded a cut-off copy. The source therefore stands at the end of the copy when the digests are compared. I ask for that position only when a digest has failed, so a good copy costs just the one extra Position() call at the start.

For the bound I deliberately leave out the source position. The source is filled in larger pieces than a given block needs, and a callback may have moved it since the read, so the number would be easy to misread. The counts that help are how many bytes were unpacked and how many of them went to write. The second count is the total minus the current block, because the bound is checked before write. With a bound of 100000 bytes and content of 1000000 bytes, the second block of 65536 raises the total to 131072 and the exception is thrown. Reason() is empty there now, and it becomes "131072 bytes unpacked, 65536 of them handed on".

For the digests, I finish both before judging either. A digest that is not expected gives an empty result, which equals its empty expected text, so a single comparison per digest covers the optional cases as well. FinalText leaves the object spent, so each result has to be stored once and used for both the message and the reason. MD5 is still judged first, so when both digests are wrong the message names MD5, as it does today.

Suppose an entry expects both digests, the copy is 512 bytes and it unpacks to 70000 bytes, with a wrong MD5 and a correct SHA-256. The current code throws the MD5 message with an empty Reason(). The new code throws the same message, with the reason "70000 bytes unpacked from a copy of 512 bytes; SHA-256 matches". If SHA-256 is wrong too, its expected and actual texts follow instead of "matches". If no SHA-256 is expected, the reason ends after the sizes.

The mismatch sentence is currently written out twice, differing only in the digest's name and values. Since both throws gain a second argument, I move the sentence into one small helper, and a second helper words the other digest's result. The cut-off copy keeps its plain "error" text with the BZ_UNEXPECTED_EOF code, because EBZCompressionError does not derive from EInOutError and has no Reason() to fill.

Tests should check what() and Reason() separately. The useful cases are MD5 wrong with SHA-256 right, the reverse, both wrong, and a single expected digest that is wrong. One case should start the source at a non-zero position, to show that the copy's size excludes the bytes before it. For the bound, one test should fail on the first block, where the reason says 0 bytes were handed on, and another on a later block, where that count must equal what write received.

@@ -5,7 +5,8 @@
  * back to it before a read, so the source may be moved in between. Seeking to 0 ends the library
  * state and starts again from the first position; forward seeks read and discard. UnpackCopy reads
  * until a read yields nothing, then requires that the end marker was seen before it compares
- * digests.
+ * digests. Content that passes its bound or fails a digest is refused with the player's text, and
+ * the exception's Reason gives the byte counts, and the other digest's result, for logs.
  */
 #include "BZip2.h"
 
@@ -37,6 +38,24 @@
 // Errors carry the library's numeric code: BZ_DATA_ERROR (-4) gives "error -4".
 std::string ErrorText(int code) {
     return "error " + std::to_string(code);
+}
+
+// The player's text for content that is not what its entry's digest of `kind` describes.
+std::string MismatchText(const std::string& name, const std::string& kind,
+                         const std::string& expected, const std::string& got) {
+    return "The new content of \"" + name + "\" does not match its digest: " + kind + " " +
+           expected + " expected, " + got + " got";
+}
+
+// What the other digest gave, as the end of a mismatch's reason: "; SHA-256 matches". Empty where
+// no such digest was expected.
+std::string OtherDigestText(const std::string& kind, const std::string& expected,
+                            const std::string& got) {
+    if (expected.empty())
+        return std::string();
+    if (got == expected)
+        return "; " + kind + " matches";
+    return "; " + kind + " " + expected + " expected, " + got + " got";
 }
 
 } // namespace
@@ -155,6 +174,8 @@
                 const std::string& name, const limits::TSizeLimit& maxContent,
                 const std::function<void()>& onStep,
                 const std::function<bool(std::size_t)>& proceed) {
+    // The copy begins wherever the source stands now; its size is counted from here.
+    const std::int64_t copyStart = source.Position();
     TBZDecompressionStream stream(source);
     stream.SetOnProgress(onStep);
     TMD5 digest;
@@ -173,7 +194,10 @@
         // never handed on, though earlier blocks were.
         if (maxContent.Passed(total))
             throw limits::ELimitPassed("The new content of \"" + name + "\" is longer than " +
-                                       maxContent.text + "; unpacking stopped there");
+                                           maxContent.text + "; unpacking stopped there",
+                                       std::to_string(total) + " bytes unpacked, " +
+                                           std::to_string(total - static_cast<std::int64_t>(n)) +
+                                           " of them handed on");
         write(buffer.get(), n);
         if (!expectedDigest.empty())
             digest.Update(buffer.get(), n);
@@ -184,21 +208,20 @@
     // BZ_UNEXPECTED_EOF's code.
     if (!stream.StreamEnded())
         throw EBZCompressionError("error " + std::to_string(BZ_UNEXPECTED_EOF));
-    if (!expectedDigest.empty()) {
-        // The digests are compared as exact texts, so the expected text must be in the form
-        // FinalText gives.
-        const std::string got = digest.FinalText();
-        if (got != expectedDigest)
-            throw EContentMismatch("The new content of \"" + name +
-                                   "\" does not match its digest: MD5 " + expectedDigest +
-                                   " expected, " + got + " got");
-    }
-    if (sha256) {
-        const std::string got = sha256->FinalText();
-        if (got != expectedSha256)
-            throw EContentMismatch("The new content of \"" + name +
-                                   "\" does not match its digest: SHA-256 " + expectedSha256 +
-                                   " expected, " + got + " got");
+    // The digests are compared as exact texts, so the expected text must be in the form FinalText
+    // gives. A digest that is not expected is empty on both sides, and so agrees.
+    const std::string gotMd5 = expectedDigest.empty() ? std::string() : digest.FinalText();
+    const std::string gotSha256 = sha256 ? sha256->FinalText() : std::string();
+    if (gotMd5 != expectedDigest || gotSha256 != expectedSha256) {
+        // The last read found the source empty, so the source stands at the end of the copy.
+        const std::string sizes = std::to_string(total) + " bytes unpacked from a copy of " +
+                                  std::to_string(source.Position() - copyStart) + " bytes";
+        // Where both digests fail, the player's text names MD5 and the reason adds SHA-256.
+        if (gotMd5 != expectedDigest)
+            throw EContentMismatch(MismatchText(name, "MD5", expectedDigest, gotMd5),
+                                   sizes + OtherDigestText("SHA-256", expectedSha256, gotSha256));
+        throw EContentMismatch(MismatchText(name, "SHA-256", expectedSha256, gotSha256),
+                               sizes + OtherDigestText("MD5", expectedDigest, gotMd5));
     }
     return true;
 }
